An exception that leaves an event handler during start-up does not stop the program. The user is told that the application must shut down, but start-up carries on and the main event loop is entered, with the failed handler's state unknown. Such a failure should end the start-up before the event loop, with exit status 1, just as an exception thrown by the start-up itself keeps the loop from being entered.

A handler that fails again while the failure message is still up also asks for another message each time. It should leave the first message alone.

When an event handler throws, `notify` catches the exception, passes it to `UnhandledException` and then calls `exitEventLoop(1)`. That suffices once the main loop is running. `Main`, however, runs the early steps, `Event_Opening` and `lateStartup` before it calls `eventLoop`, and events can be delivered during those parts, for instance while the opening shows windows. The exception stops in `notify`, so the `catch` in `Main` never sees it.

The request to end the loop is then lost. `exitEventLoop` probably ends up in Qt's `exit`, which acts only on loops that are running at that moment; it can close a nested dialog loop, but it leaves no mark on a loop that starts later. `Main` has no other sign of the failure, so it goes on to `eventLoop()`. The user has just read that the application must shut down, and it stays open with whatever half-finished state the handler left.

I want `notify` to leave a mark that `Main` can read. A boolean, `g_handlerFailed`, is set as soon as a handler's exception is caught, and a small helper, `completes`, runs one part of the start-up and answers whether the mark is still clear. `Main` uses it for the early steps, the opening and the late start-up, and returns 1 at the first part in which a handler failed. It does not call `UnhandledException` again there, because `notify` has already reported the failure.

Rethrowing from `notify` so that the `catch` in `Main` gets the exception is the obvious alternative, but it would send an exception through Qt's event dispatch, which is exactly what `notify` prevents. Checking only once, just before `eventLoop()`, would be shorter, but the opening would then still run after a failed early step. I also keep the `exitEventLoop(1)` call during start-up: if the opening is waiting in a modal dialog, that call is probably what lets it return to `Main`.

The second weakness is in the same `catch`. A paint or timer handler that fails once tends to fail again, and the message box most likely runs a nested event loop that keeps delivering those events. Each further failure calls `UnhandledException` and so asks for another box on top of the first. Silencing only the message would not be enough, because the nested `exitEventLoop(1)` could close the first box before it is read. So `notify` returns false straight away while `g_telling` is true, and the outer call ends the loop once the message is dismissed.

I set `g_telling` inside `UnhandledException`, so it also covers the message that `Main` shows for an exception of its own. `QScopedValueRollback` restores it even if the message box throws. Two separate failures, one after the other, still give two messages; a failure is passed over in silence only while another message is up. `g_handlerFailed` is cleared when `Main` begins, since the tests call `Main` several times in one process and an old failure must not stop a later start. `Main` does not read it after `eventLoop()` is called, so the status of a normal run is still whatever the loop returns.

Take an early step that sends an event to an object whose handler throws, and an `eventLoop` that returns 0. Today there is one message, `exitEventLoop` receives 1, the loop function is still called and `Main` returns 0. With the check, the message and the `exitEventLoop` call are the same, but the opening is not started, the loop function is not called and `Main` returns 1. If a handler fails three times, the last two while the first message is up, today's code asks for three messages; the new code asks for one.

A test should install a `Startup::Application`, let a step deliver such an event, and check the status 1, the single message and that the loop function never ran. A following `Main` with sound steps should enter its loop again, which pins the reset. One limit remains: the part in which the handler failed runs to its own end, so early steps after the failing one are still executed. I accept that, because `earlyStartup` stops only on a thrown exception, as the comment on its declaration says.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QScopedValueRollback>
 
 #include <cstdio>
 #include <stdexcept>
@@ -42,6 +43,21 @@
 QString g_platform;
 QList<HeldBack> g_heldBack;
 QtMessageHandler g_previous = nullptr;
+
+// An event handler has failed since Main began. Main asks this before it goes
+// on: exitEventLoop ends the loops that run at that moment, and during the
+// start-up the program's own is not yet among them.
+bool g_handlerFailed = false;
+// The message about a failure is up.
+bool g_telling = false;
+
+// Runs one part of the start-up; false when an event handler has failed,
+// which notify has told already.
+bool completes(const Step& part)
+{
+    part();
+    return !g_handlerFailed;
+}
 
 void startingPlatform(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -76,6 +92,11 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        g_handlerFailed = true;
+        // A handler that fails again under the message (a paint, a timer) adds
+        // nothing to it, and ending the loops here could close it unread.
+        if (g_telling)
+            return false;
         UnhandledException(std::current_exception());
         // The state the handler left may be anything: no quit sequence runs.
         App::instance().exitEventLoop(1);
@@ -126,13 +147,17 @@
 
 int Main(const std::vector<Step>& earlySteps, const std::function<int()>& eventLoop)
 {
+    g_handlerFailed = false;
     try {
-        earlyStartup(earlySteps);
+        if (!completes([&earlySteps] { earlyStartup(earlySteps); }))
+            return 1;
         // Main windows hide rather than close; only a quit ends the loop.
         QApplication::setQuitOnLastWindowClosed(false);
         WinMain::runsOpening = true;
-        App::instance().Event_Opening();
-        lateStartup();
+        if (!completes([] { App::instance().Event_Opening(); }))
+            return 1;
+        if (!completes(lateStartup))
+            return 1;
         return eventLoop();
     } catch (...) {
         UnhandledException(std::current_exception());
@@ -150,6 +175,7 @@
     } catch (...) {
         what = QStringLiteral("unknown exception");
     }
+    const QScopedValueRollback<bool> telling(g_telling, true);
     Fncts::MessageBox(QStringLiteral("An exception was not handled, so the application must shut down.\n") + what);
 }
 
